DetectMotion lets std::bad_alloc escape when one of its own working vectors cannot grow, although a shortage of memory elsewhere in the detector just means no detection for that frame. One of those allocations comes after the cells' reference means have been replaced, so a caller that carries on has lost that frame's changes for good. A frame whose working memory is not there should return 0 with frameCompared() false, and leave the cells' references, histories and busy records uncompared, so that the next frame picks up from there. Frames that do get their memory must give the same results as today.

DetectMotion works in a handful of vectors that live in the detector and are sized again for each frame: edgesX_ and edgesY_ in ComputeEdges, bandSums_ and bandMeans_ when the fused path runs, changed_, levels_ while keepLevels_ is set, frameLevels_ when an intruder option is on, and shownLevels_ when the scene is shown. Each of them uses a plain resize or assign. When the vector has to grow and the heap is exhausted, std::bad_alloc leaves DetectMotion.

That does not match how the same code treats missing memory elsewhere. state_.Follow(grid) returns false and DetectMotion answers 0. memories.Prepare returns false and DetectMotion answers 0. ResizeSamples catches std::bad_alloc around acc_ and uses a nothrow new for the samples. The working vectors are the only part of the frame's preparation in this function without such an answer. The plug-in compares the result of DetectMotion with 1, so 0 is the natural value for "nothing detected".

An escaping exception is the smaller half of the problem. The larger half is where the last allocation sits. shownLevels_ is assigned after the comparison loop, right before memories.Decide. By then the loop has run reference[cell] = newWord for every compared cell, which is also why Decide can be handed reference as the means of this frame. ApplyChanges, which enters the changed bits into the records, has not run yet. A throw at that point leaves the new means in place and the rest of the frame undone.

Here is an example with numbers. Only luma is enabled, the sensitivity is 8, so the threshold is 16 - 8 = 8, and a cell's reference luma is 100. The frame brings a mean of 110 while the levels are kept and the scene is on, and shownLevels_ cannot grow. Today the reference becomes 110, the exception leaves, and the cell's history never hears of the change. If the caller carries on and the next frame is still at 110, the frame-to-frame level is 110 - 110 = 0. The step of 10 is gone.

With the allocation settled before the loop, the same frame returns 0 while the reference is still 100. The next frame at 110, if it gets its memory, has a frame-to-frame level of 10, which is above 8. The refused frame behaves like a frame that was dropped before it reached the detector, and the detector already has to live with those, since it returns 0 early for a null frame or a canvas of the wrong size.

So the rule I want is that everything that can refuse the frame comes before everything that changes what is remembered by comparing it. I gather the sizing of all the working vectors directly after Follow, then call Prepare, and only then convert the picture, compute the edges and enter the loop. Moving the conversion down also means that a refused frame costs no pixel work and does not rewrite the sample buffer.

The obvious alternative is one try block around the whole body of DetectMotion that returns 0. It would stop the exception but keep the worse fault: the reference means would still be replaced when shownLevels_ fails, now silently. I could also save the references and restore them on failure, but the copy is itself an allocation, and it would be paid on every frame for a case that almost never happens. Ordering the work correctly needs neither.

For the sizing I add a small file-local template, AssignAll, which calls assign and turns std::bad_alloc into false. ResizeSamples already has exactly that try block for acc_, so it can use the same helper and keep its behaviour: acc_ is filled with 0, and a failure returns false. The value parameter has the vector's value_type, so that it takes no part in template deduction; otherwise passing a literal 0 for a vector of uint64_t or uint32_t would not compile.

Using assign for the edges and the band vectors fills them where resize left old entries alone. The cost is small: one entry per edge, and five per column for the sums and means together. Once the vectors have reached the size of the grid, assign does not reallocate, so a steady stream allocates no more than it does now. For frameLevels_ I fill with kNoLevel, which is the honest value for a cell that is not compared.

ComputeEdges is declared void in the header, which I leave alone, so it cannot report a failure itself. I take the two resize calls out of it and state in its comment that both vectors are sized beforehand. Its remaining work is two calls of CellEdges, which write boundaries 0 to columns and 0 to rows, so the sizes columns + 1 and rows + 1 have to stay exactly as they are.

The condition for shownLevels_ needs some care because it now has to be known before Prepare. Today sceneShown_ is keepLevels_ && memories.sceneOn(). I derive it from p.sceneFrames > 0 instead, which is the same number that Prepare receives. sceneOn() reports whether the memories' own frame count is above zero, so the two should agree after a successful Prepare. Without an intruder option sceneFrames is 0, so the new condition is false. One local used both for the allocation and for sceneShown_ ensures that Decide never gets a pointer to a vector that was not sized for this frame.

I keep Follow in front of the allocations. It only carries out restarts that the grid has already ordered, so doing that on a frame that is then refused loses nothing. After a refusal levels() may hold unspecified content, because I make no promise about a vector whose assign failed. frameCompared_ is set to false at the top and becomes true only after the loop, so it remains the thing to ask before reading the levels. Readers of levels() probably do so already, but that is worth checking.

Nothing below the first write to reference may allocate from these vectors any more, and that is easy to break by accident later. I therefore put a short comment at that write, since it is the point after which the frame has to be finished. The view watch has its own answer to missing memory according to its header, and I leave it as it is.

A test should replace the global operator new with one that fails the nth allocation and run a frame for n = 0, 1, 2 and so on until the call succeeds. After each failure it should expect a return of 0, frameCompared() false, and unchanged reference and history words for a grid the detector had already followed. It needs KeepLevels(true) and a nonzero sceneFrames, because only that combination reaches shownLevels_. A following frame with memory should then report the change measured from the old reference. The existing comparisons between kernel levels should hold unchanged, since neither the means nor the rule is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pixel/frame_layout.h"
 #include "pixel/kernels.h"
@@ -38,6 +39,18 @@
 // Rows summed into the 16-bit column sums before they are emptied: 256 * 255 < 65536.
 constexpr int32_t kRowsPerChunk = kernels::kMaxAccumulateRows;
 
+// v.assign(n, value), but false when the memory is not there; what v holds is then not to be
+// relied on. A vector that has had n entries before does not allocate again.
+template <typename T>
+bool AssignAll(std::vector<T>& v, size_t n, typename std::vector<T>::value_type value) {
+  try {
+    v.assign(n, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t CellAverage(const uint32_t* sample, int32_t width, int32_t height, const CellRect& r) {
@@ -78,11 +91,7 @@
   if (width <= 0 || height <= 0) return false;
   uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
   if (bytes > 0xFFFFFFFFull || bytes > SIZE_MAX) return false;
-  try {
-    acc_.assign(4 * (static_cast<size_t>(width) + 2), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AssignAll(acc_, 4 * (static_cast<size_t>(width) + 2), 0)) return false;
   void* p = ::operator new[](static_cast<size_t>(bytes), std::align_val_t(16), std::nothrow);
   if (!p) return false;
   // Zeroed, so that a frame in an unknown format averages defined (and unchanging) bytes.
@@ -94,9 +103,9 @@
 }
 
 // CellRectOf for every edge once per frame: column j spans edgesX_[j] .. edgesX_[j + 1].
+// DetectMotion has given both vectors their size (columns + 1 and rows + 1) by then, since
+// a lack of memory has to be known before the frame's work starts.
 void MotionDetector::ComputeEdges(int32_t columns, int32_t rows) {
-  edgesX_.resize(static_cast<size_t>(columns) + 1);
-  edgesY_.resize(static_cast<size_t>(rows) + 1);
   CellEdges(sampleWidth_, columns, edgesX_.data());
   CellEdges(sampleHeight_, rows, edgesY_.data());
 }
@@ -168,32 +177,41 @@
   if (!state_.Follow(grid)) return 0;
   const uint32_t m = FullMask(p.frameCounter);
   const int32_t W = sampleWidth_, H = sampleHeight_, columns = grid.columns(), rows = grid.rows();
+  const size_t cells = static_cast<size_t>(grid.cellCount());
   // Unknown formats convert nothing: the cells average the unchanged sample buffer.
   const bool fused = canvas.IsKnownFormat() && kernels_->level != kernels::KernelLevel::Reference;
+  // With an intruder option a cell's bit is decided only once every mean is known: the scene
+  // comparison fits the light of the whole picture.
+  const bool intruder = p.intruderOptions();
+  const bool showScene = keepLevels_ && p.sceneFrames > 0;
+
+  // All the memory this frame works in, before any of its work: a frame refused for want of
+  // it has replaced no reference and entered no record, as if it had never been delivered.
+  if (!AssignAll(edgesX_, static_cast<size_t>(columns) + 1, 0) ||
+      !AssignAll(edgesY_, static_cast<size_t>(rows) + 1, 0))
+    return 0;
+  if (fused && (!AssignAll(bandSums_, 4 * static_cast<size_t>(columns), 0) ||
+                !AssignAll(bandMeans_, static_cast<size_t>(columns), 0)))
+    return 0;
+  if (!AssignAll(changed_, cells, kNotCompared)) return 0;
+  if (keepLevels_ && !AssignAll(levels_, cells, kNotCompared)) return 0;
+  if (showScene && !AssignAll(shownLevels_, cells, kNotCompared)) return 0;
+  if (intruder && !AssignAll(frameLevels_, cells, kNoLevel)) return 0;
+  ChangeMemories& memories = state_.memories();
+  if (intruder) {
+    if (!memories.Prepare(cells, p.sceneFrames, p.busyMargin)) return 0;
+    memories.SetKernelLevel(kernels_->level);
+  } else if (memories.count() != 0) {
+    memories.Free();  // switched off: switched on again, they start afresh
+  }
+
   if (!fused) ConvertToSample(frame, canvas, *kernels_, samples_);
   ComputeEdges(columns, rows);
-  if (fused) {
-    bandSums_.resize(4 * static_cast<size_t>(columns));
-    bandMeans_.resize(static_cast<size_t>(columns));
-  }
   const uint8_t* watch = grid.watch();
   uint32_t* reference = state_.reference();
   const uint32_t channels = p.channels();
   const int64_t threshold = ChangeThreshold(p.sensitive);
   // First every cell's comparison: a light change is known only once all are made.
-  changed_.assign(static_cast<size_t>(grid.cellCount()), kNotCompared);
-  if (keepLevels_) levels_.assign(changed_.size(), kNotCompared);
-  // With an intruder option a cell's bit is decided only once every mean is known: the scene
-  // comparison fits the light of the whole picture.
-  const bool intruder = p.intruderOptions();
-  ChangeMemories& memories = state_.memories();
-  if (intruder) {
-    if (!memories.Prepare(changed_.size(), p.sceneFrames, p.busyMargin)) return 0;
-    memories.SetKernelLevel(kernels_->level);
-    frameLevels_.resize(changed_.size());
-  } else if (memories.count() != 0) {
-    memories.Free();  // switched off: switched on again, they start afresh
-  }
   uint32_t compared = 0, changedCount = 0;
   for (int32_t i = 0; i < rows; ++i) {
     if (fused) BandMeans(frame, canvas, grid, i);
@@ -204,6 +222,8 @@
       if (Empty(r)) continue;  // a frame with fewer pixels than cells: nothing to average
       uint32_t oldWord = reference[cell];
       uint32_t newWord = fused ? bandMeans_[j] : AverageWith(*kernels_, samples_, W, H, r);
+      // From the first reference replaced the frame has to be finished: a change not entered
+      // into the records now is never seen again. So nothing from here on sizes a vector.
       reference[cell] = newWord;
       const int32_t level = CellLevel(oldWord, newWord, channels);
       const int changed = !intruder && LevelChanges(level, threshold) ? 1 : 0;
@@ -217,11 +237,10 @@
   }
   compared_ = compared;
   frameCompared_ = true;
-  sceneShown_ = keepLevels_ && memories.sceneOn();
+  sceneShown_ = showScene;
   if (intruder) {
     bool enabled[4];
     for (int c = 0; c < 4; ++c) enabled[c] = (channels >> c & 1u) != 0;
-    if (sceneShown_) shownLevels_.assign(changed_.size(), kNotCompared);
     changedCount = memories.Decide(frameLevels_.data(), reference, enabled, threshold, changed_.data(),
                                    sceneShown_ ? shownLevels_.data() : nullptr);
   }
